The launch probe reports one duration, from main to the first frame of the New Game window. When that figure grows, nothing shows whether the time went into the probe's own preparation, into creating the application object, into bringing up the window or into drawing it. Setting CANTRELO_BENCH_STAGES to a non-empty value should make the probe also report, on stderr when the run ends, how long after main each of those points was reached. Points that a run does not reach are left out. What the probe writes to stdout must stay as it is.

The probe's result is the line that FrameReceived prints: the nanoseconds from gChildStart to the first frame, the frame's own steady-clock time, and the peak memory. The first figure is a single total. It covers whatever the probe does before it calls ProgramEntry::Main, the construction of the application object, everything up to the Show event of the New Game window, and the time until the X server receives pixels. If the total grows, the line gives no hint as to which of these parts grew.

The probe already has a hook at each of the boundaries that matter. The point just before ProgramEntry::Main ends its own preparation. WatchWindows is a pre-routine, so it runs while the application object is being constructed. ShowWatcher sees the Show event of wndGameSetup, and FrameReceived gets the frame with its time. A time taken at each of these four points is enough for a breakdown, and nothing in the program itself has to change. I call the points setup, application, shown and frame.

The breakdown has to be optional and has to stay off stdout. The launch benchmark reads the frame line, and probably parses the whole of stdout, so an extra line there could break it or be taken for a result. I therefore write the stages to stderr, where the probe's own complaints already go, and only when CANTRELO_BENCH_STAGES is not empty. An environment variable also fits better than a command-line switch: the probe takes its root from CANTRELO_BENCH_ROOT, and it passes ProgramEntry::Main an argument list that holds argv[0] alone.

I considered printing each stage as it is reached. That would put formatted output inside the interval being measured, and the shown line would fall between the Show event and the frame. Storing a time point costs one clock read, so I store the times in every run and print them once, after the run. Because the stores do not depend on the variable, a run with the breakdown and a run without it do the same work up to the first frame.

Threads decide where the printing goes. FrameReceived runs on the frame watch's thread, while the other three times are taken on the main thread. gFrames.reset() destroys the watch, and its destructor joins that thread, so after the reset the main thread can read the frame's time without an atomic or a lock. PrintStages therefore has to come after the reset, not before it. Each stage is an object of its own, so the two threads do not write to the same one.

Take a run in which main starts at 1000000000 ns on the steady clock, the preparation ends at 1004000000, the application object is reached at 1060000000, the window's Show event comes at 1180000000 and the frame at 1250000000. At present the output is a frame line that begins with 250000000 1250000000, and that is all. With the variable set, the same frame line appears on stdout, and stderr gets "stages setup 4000000 application 60000000 shown 180000000 frame 250000000". The last figure equals the first figure of the frame line, because both come from frame.at.

A run that ends early needs some care. If a start-up failure shows another window, the Show event takes the other branch, so neither shown nor frame is set. An empty std::optional marks such a stage, and it is left out of the line: with the times above, the line is "stages setup 4000000 application 60000000". A zero or a negative number would look like a measurement. A window can also be shown more than once, so the shown stage keeps its first time. The exit status is still what ProgramEntry::Main returns.

Two things should be known when reading the figures. The time of Composition::Compose() falls between setup and application, and the probe's own call of Watch falls between shown and frame. A test under an X server should pin down that stdout keeps its single frame line with the variable set, that the stages come in ascending order, that the frame stage equals the first figure of the frame line, and that no stages line appears when the variable is unset or empty.

@@ -7,6 +7,11 @@
 // quits; any other window (a start-up failure's message) prints its class and
 // title. A program of its own, so that what is measured carries nothing of the
 // benchmark library.
+// With CANTRELO_BENCH_STAGES set to a non-empty value, the end of the run also
+// prints "stages setup <ns> application <ns> shown <ns> frame <ns>" to stderr:
+// the nanoseconds from main to the end of the probe's own preparation, to the
+// application object, to the New Game window's Show event and to its first
+// frame. A stage that the run did not reach is left out.
 #include "BenchEnvironment.h"
 #include "BenchFrames.h"
 
@@ -23,12 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRootVariable = "CANTRELO_BENCH_ROOT";
+constexpr const char* kStagesVariable = "CANTRELO_BENCH_STAGES";
 
 qint64 Nanoseconds(Clock::time_point at)
 {
@@ -39,11 +46,37 @@
 std::unique_ptr<BenchFrames::XFrameWatch> gFrames;
 std::atomic<bool> gFramed{false};
 
+// A point of the start and when the run reached it; empty until then.
+struct Stage
+{
+    const char* name;
+    std::optional<Clock::time_point> reached;
+};
+
+Stage gSetupDone{"setup", std::nullopt};
+Stage gApplicationMade{"application", std::nullopt};
+Stage gWindowShown{"shown", std::nullopt};
+// Set on the frame watch's thread; read once that thread has ended.
+Stage gFirstFrame{"frame", std::nullopt};
+
+// Called after the run, so that no output falls into the measured time.
+void PrintStages()
+{
+    std::fprintf(stderr, "stages");
+    for (const Stage* stage : {&gSetupDone, &gApplicationMade, &gWindowShown, &gFirstFrame}) {
+        if (stage->reached)
+            std::fprintf(stderr, " %s %lld", stage->name,
+                static_cast<long long>(Nanoseconds(*stage->reached) - Nanoseconds(gChildStart)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Reported on the frame watch's thread: the first frame ends the run.
 void FrameReceived(const BenchFrames::Frame& frame)
 {
     if (gFramed.exchange(true))
         return;
+    gFirstFrame.reached = frame.at;
     std::printf("frame %lld %lld %lld\n", static_cast<long long>(Nanoseconds(frame.at) - Nanoseconds(gChildStart)),
         static_cast<long long>(Nanoseconds(frame.at)), static_cast<long long>(BenchEnvironment::PeakMemoryKiB()));
     std::fflush(stdout);
@@ -63,6 +96,8 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
         if (qobject_cast<wndGameSetup*>(watched) != nullptr) {
+            if (!gWindowShown.reached)
+                gWindowShown.reached = Clock::now();
             gFrames->Watch(static_cast<QWidget*>(watched));
         } else {
             std::printf("window %s \"%s\"\n", watched->metaObject()->className(),
@@ -76,6 +111,7 @@
 
 void WatchWindows()
 {
+    gApplicationMade.reached = Clock::now();
     QCoreApplication::instance()->installEventFilter(new ShowWatcher(QCoreApplication::instance()));
 }
 
@@ -102,7 +138,11 @@
     qAddPreRoutine(&WatchWindows);
     int count = 1;
     char* arguments[] = {argv[0], nullptr};
+    gSetupDone.reached = Clock::now();
     const int status = ProgramEntry::Main(count, arguments, Composition::Compose());
+    // Ends the frame watch's thread, so the first frame's time can be read.
     gFrames.reset();
+    if (!qEnvironmentVariableIsEmpty(kStagesVariable))
+        PrintStages();
     return status;
 }
